The step fault tests say that the error names the unit, the frame and the clip, but each naming fault they provoke stands on frame 2. A message that always said "frame 2" would pass them all. Please let a fault in the table stand on another frame, with frame 2 still the usual place. Also cover a fault on the first frame, faults on frame 3 behind an empty frame, and a body with two faulty frames, where the one reached first must be named. Content authors rely on that number to find the broken clip.

The loop over the fault table builds a body with `body(2)`, puts a valid action on frame 1 and places the clips of the case with `put(*b, symbol, name, 2, 2)`. The comment on the `clips` field says the same thing: symbol and name on frame 2. The expected text of a case is therefore bound to contain "on frame 2". Frame numbers are part of what these tests compare, yet the number never varies.

That leaves a real gap. If the unit reported a constant, or always the second frame, or the number of frames in the body, the comparison would still succeed, because all three values are 2 in this set-up. The frame number is what tells a content author where to look, so the tests should show that it follows the content.

The smallest way to open this up is to give `Case` a `frame` member with the default 2, declared after `message`. Rows that give only clips, buttons and a message remain valid aggregate initialisers and keep their meaning. A row that wants another place adds one number at its end. I considered building the message from a name, a frame and a reason, and running every fault on several frames. That would rewrite the whole table and hide the literal messages, which are the most readable part of it. I prefer to keep the texts written out, including their frame number.

In the loop the body then gets `c.frame` frames and the clips stand on `c.frame` only. Take the row with `x_1_nokey` on frame 3. Under the present lines that clip can only be placed on frame 2, so the program would have to name frame 2 and a row expecting "on frame 3" would fail. Under the new lines the body has three frames, the clip stands on the third, and the expected text is `"x_1_nokey" on frame 3 that holds no action-type key.` A row without a number still gives `body(2)` and a placement on frames 2 to 2, exactly as now.

With the fault on frame 3, frame 2 holds nothing at all. The step unit is documented to pass through frames without actions in the same call, so the five ticks inside the death test that reach frame 2 today should reach frame 3 as well. I keep the count at five for that reason. These rows also check that a skipped frame is counted in the reported number. I choose a missing key, a missing tool button and a missing zone, so that the frame number is checked for three different reasons.

A fault on frame 1 does not fit into the loop. The loop makes one tick outside the death test and relies on a valid first frame; with a fault there, that tick could end the test program itself. The loop also takes the unit off the stage afterwards, and I do not want the test to depend on how a unit behaves when it leaves the stage before its first tick. A separate test avoids both: it makes the unit, runs all ticks in the child process and ends. It puts a valid action on frame 2, so the body has a second frame and a message naming the last frame would be wrong. I let it run five ticks and do not claim that the fault appears on the very first one.

The remaining question is which frame is named when two are faulty. The steps run in frame order, so the fault on frame 2 must end the program before frame 3 is read. In that test I place `y_1_nokey` on frame 3 before I place `x_1_nokey` on frame 2. An implementation that went by the order of placement would then name the wrong clip, and the test would fail. The clips have different names, so the expected text separates them by name as well as by number.

Three expectations now need the same long beginning, with the error type, the code 104 and the type of the unit. I move it into a small static helper of the fixture, `namingFault`, which appends the rest of the line. The loop then compares with `namingFault(c.message)`, and the resulting string is the same as the one concatenated today, so no existing check gets weaker.

The comments need care too. The one above the loop says that the faulty clips stand on frame 2 only and that the five ticks reach frame 2; both become false for the new rows. I reword it in terms of the frame of the case and mention the empty frame 2. The field comment on `clips` loses its "on frame 2", and the new member says where the clips stand.

@@ -20,6 +20,13 @@
     rt::setTraceSink({});
     ticks(n);
   }
+
+  /// The debug line of a naming fault in the test unit; `rest` goes on from the clip's quoted name.
+  static std::string namingFault(const std::string& rest) {
+    return ">>> Error [Type: Design] [Code: 104] Unit of type \"tests.steps::LogStepUnit\" has a "
+           "child named " +
+           rest;
+  }
 };
 
 TEST_F(StepFaultsTest, EachNamingFaultNamesUnitFrameAndClip) {
@@ -27,9 +34,10 @@
   auto clipZone = lib.clip("clipZone", 1);
   rt::test::TestLibrary::place(*clipZone, "plainClip", "inner", 1, 1);
   struct Case {
-    std::vector<std::pair<std::string, std::string>> clips;  // symbol, name on frame 2
+    std::vector<std::pair<std::string, std::string>> clips;  // symbol, name
     std::vector<std::string> buttons;
     std::string message;
+    int frame = 2;  // the only frame the clips stand on; the body's last
   } cases[] = {
       {{{"anim3", "x_1_nokey"}}, {}, "\"x_1_nokey\" on frame 2 that holds no action-type key."},
       {{{"anim3", "zome_a"}},
@@ -53,24 +61,52 @@
        {},
        "\"x_1_lineAnim\" on frame 2 that needs a plain "
        "shape as the first child of its zone \"zone_x\"."},
+      {{{"anim3", "x_1_nokey"}}, {}, "\"x_1_nokey\" on frame 3 that holds no action-type key.", 3},
+      {{{"anim3", "x_1_colorInc"}},
+       {"t_y"},
+       "\"x_1_colorInc\" on frame 3 that waits for a tool button but no tool "
+       "button lists \"x\".",
+       3},
+      {{{"anim3", "x_1_animZone"}}, {}, "\"x_1_animZone\" on frame 3 that needs a zone but no zone lists \"x\".", 3},
   };
-  // Frame 1 holds a sound action and the faulty clips stand on frame 2 only. The first tick,
-  // outside the death test, must therefore pass; the five inside it reach frame 2. Without buttons
-  // of its own a case gets "t_z", which does not list "x" either.
+  // Frame 1 holds a sound action and the faulty clips stand on the case's frame only. The first
+  // tick, outside the death test, must therefore pass; the five inside it reach that frame. When it
+  // is frame 3, frame 2 is empty and is passed through. Without buttons of its own a case gets
+  // "t_z", which does not list "x" either.
   for (auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto b = body(2);
+    auto b = body(c.frame);
     put(*b, "anim1", "first_1_animNext", 1, 1);
-    for (auto& [symbol, name] : c.clips) put(*b, symbol, name, 2, 2);
+    for (auto& [symbol, name] : c.clips) put(*b, symbol, name, c.frame, c.frame);
     makeUnit(b, group(c.buttons.empty() ? std::vector<std::string>{"t_z"} : c.buttons));
     ticks(1);
     EXPECT_EXIT(toStderr(5), testing::ExitedWithCode(game_engine::error::GameError::EXIT_STATUS),
-                HasSubstr(">>> Error [Type: Design] [Code: 104] Unit of type \"tests.steps::LogStepUnit\" has a "
-                          "child named " +
-                          c.message));
+                HasSubstr(namingFault(c.message)));
     // The next round replaces `unit`, but the stage would keep this one and go on ticking it.
     runtime.stage().removeChild(unit.get());
   }
+}
+
+TEST_F(StepFaultsTest, AFaultOnTheFirstFrameNamesThatFrame) {
+  auto b = body(2);
+  put(*b, "anim3", "x_1_nokey", 1, 1);
+  put(*b, "anim1", "second_1_animNext", 2, 2);
+  makeUnit(b, group({"t_z"}));
+  // No tick outside the death test: it could already meet the fault and end the test program.
+  EXPECT_EXIT(toStderr(5), testing::ExitedWithCode(game_engine::error::GameError::EXIT_STATUS),
+              HasSubstr(namingFault("\"x_1_nokey\" on frame 1 that holds no action-type key.")));
+}
+
+TEST_F(StepFaultsTest, OfTwoFaultyFramesTheFirstReachedIsNamed) {
+  auto b = body(3);
+  put(*b, "anim1", "first_1_animNext", 1, 1);
+  // The later frame is filled first, so the order of placing cannot pass for the order of steps.
+  put(*b, "anim3", "y_1_nokey", 3, 3);
+  put(*b, "anim3", "x_1_nokey", 2, 2);
+  makeUnit(b, group({"t_z"}));
+  ticks(1);
+  EXPECT_EXIT(toStderr(5), testing::ExitedWithCode(game_engine::error::GameError::EXIT_STATUS),
+              HasSubstr(namingFault("\"x_1_nokey\" on frame 2 that holds no action-type key.")));
 }
 
 TEST_F(StepFaultsTest, AUnitWithoutABodyIsAContentFault) {
